The comment on the F7WithoutARecordDoesNothing scenario promises that F7 does nothing on foot, but that scenario starts with the player seated in a car that was never hit. Please cover F7 pressed on foot beside a dented car: the dents stay and no reset line is logged. Once the player is back in the car, F7 must restore it, so that a stray key press cannot silently undo damage.

The comment above F7WithoutARecordDoesNothing names two situations: F7 on foot, and F7 for a car that was never hit. The scenario begins with startDriven, which spawns the player's car and leaves the player in it, so its setup matches the second situation only. The on-foot half of the comment is a promise without a setup behind it. The test name points the same way, because it speaks of a missing record and not of a missing driver.

The on-foot case deserves a dented car. Suppose the module remembered the last car driven and reset it on F7. With an undented car there would be nothing to restore, so the press would log 0 reset lines and the mistake would stay hidden. With a car that carries at least 8 copies, the same mistake would log 1 line starting with kPlayerReset and bring the number of copies down. The new scenario therefore calls dentAllRound first and requires copiesOn to return 8 or more before the player leaves the car through setPlayerVehicle(nullptr).

I could add a second key press to the existing scenario instead, but its subject is a car without a record, and denting that car would contradict its name. A scenario of its own, F7OnFootLeavesTheDentedCarAlone, keeps each setup honest. The existing comment then has to shrink to the never-hit car, since the on-foot statement moves to the scenario that checks it.

While the player is on foot, three things show that the car is left alone. copiesOn still returns the number taken before, the SetGeometry call count has not moved, and largestMove between the current snapshot and the dented one is 0.0f. The copy count alone would miss a copy whose vertices had been moved back in place, which is why the snapshot comparison is there as well. The key goes down for one frame and up for one frame, so that the later press is a fresh one. dentAllRound ends in quiet frames, and holdContact waits for the frames a player's hit may still take, so probably no mesh work is pending when the snapshot is taken.

The last part puts the player back in the same car and presses F7 again. This pins down that the on-foot press neither consumes the record nor leaves the key looking held: exactly 1 reset line must now exist, and expectAllRestored must find the original geometries and reference counts back. Without this step, a module that had quietly lost the record on foot would still pass, because the dents would remain visible. That F7 does nothing on foot is what the present comment states. I take it as the intended behaviour, and running the scenario against the built module still has to confirm it.

@@ -75,7 +75,7 @@
     expectNoHostFaults();
 }
 
-// F7 on foot, and F7 for a car that was never hit: nothing, no line.
+// F7 for a car that was never hit: nothing, no line.
 TEST(Restore, F7WithoutARecordDoesNothing) {
     DrivenHost host;
     startDriven(host);
@@ -86,6 +86,38 @@
     EXPECT_TRUE(linesStartingWith(host.log, kPlayerReset).empty());
     EXPECT_EQ(hostsim::calls(HostFunction::SetGeometry), 0u);
     expectLedgerUnchanged(host);
+    expectNoHostFaults();
+}
+
+// F7 on foot: nothing, no line, although the car the player left is dented.
+// Back in that car, F7 restores it as usual.
+TEST(Restore, F7OnFootLeavesTheDentedCarAlone) {
+    DrivenHost host;
+    startDriven(host);
+    dentAllRound(host.player);
+    const std::size_t copies = copiesOn(host.player);
+    ASSERT_GE(copies, 8u);
+    const hostsim::VehicleSnapshot dented = hostsim::snapshotVehicle(host.player);
+    const std::uint32_t setGeometries = hostsim::calls(HostFunction::SetGeometry);
+
+    hostsim::setPlayerVehicle(nullptr);
+    hostsim::setKeyDown(hostsim::kKeyF7, true);
+    hostsim::runFrame();
+    hostsim::setKeyDown(hostsim::kKeyF7, false);
+    hostsim::runFrame();
+    EXPECT_TRUE(linesStartingWith(host.log, kPlayerReset).empty());
+    EXPECT_EQ(copiesOn(host.player), copies);
+    EXPECT_EQ(hostsim::calls(HostFunction::SetGeometry), setGeometries);
+    EXPECT_EQ(largestMove(hostsim::snapshotVehicle(host.player), dented), 0.0f);
+
+    // The press on foot did not use up the record.
+    hostsim::setPlayerVehicle(host.player);
+    hostsim::setKeyDown(hostsim::kKeyF7, true);
+    hostsim::runFrame();
+    hostsim::setKeyDown(hostsim::kKeyF7, false);
+    hostsim::runFrame();
+    EXPECT_EQ(linesStartingWith(host.log, kPlayerReset).size(), 1u);
+    expectAllRestored(host, host.player, host.rest);
     expectNoHostFaults();
 }
 
